The worker pool tests promise that a task runs once, but three of them judge this from totals. In `RunsEveryTaskOnceFromManyPosters` and `JoinRunsWhatIsQueuedAndLaterTasksAreDroppedUnrun`, one lost task and one task run twice still give the expected sum. In `JoinWhilePostersGoOnReleasesEveryTaskOnce`, a task run twice hides behind the tasks that Join drops, although the comment says "never run twice". These tests should fail whenever a single task runs twice, and the first two also when a queued task is lost. The existing guarantees about dropped and released tasks must stay checked.

The tests speak of single tasks, but they measure sums. `RunsEveryTaskOnceFromManyPosters` has 8 posters that each post 2000 tasks, every task does `ran.fetch_add(1)` on one shared counter, and the test expects 8 * 2000 at the end. That number says how many runs there were, not which tasks they belonged to. A sum is correct in two situations: every task ran once, or the number of extra runs happens to equal the number of lost tasks.

That second situation matters for this pool. A task is either handed to an idle thread or put in a queue, and the test's own comment says that hand-over and queueing race each other. A mistake at that point could plausibly run one task from two places while another is overwritten. Suppose task 17 is lost and task 18 runs twice. The present counter ends at 16000 and the test passes. If I count per task instead, task 17 has 0 runs and task 18 has 2, so only 15998 of the 16000 tasks ran exactly once and the comparison fails.

`JoinRunsWhatIsQueuedAndLaterTasksAreDroppedUnrun` has the same flaw on a smaller scale. Five tasks are queued behind a sleeping one, and `ran` must be 5 after `Join`. If the third is lost and the fourth runs twice, `ran` is still 5. Counted per task, only the first, second and fifth ran exactly once, so the result is 3 instead of 5.

`JoinWhilePostersGoOnReleasesEveryTaskOnce` is weaker still, because no lost task is needed to hide a repeated one. Its comment says that each task counts its runs, but `Counted` only counts its release. The test checks that `ran` is not greater than `posted`, and dropped tasks leave slack in that comparison. Say 1000 tasks are posted, 400 are dropped, 600 run, and one of those runs a second time: `ran` is 601, `released` is 1000, and every expectation holds.

For the two tests with a fixed number of tasks, I give each task a number and keep one atomic counter per number in a small helper, `RunCounts`. Its `Once` returns how many tasks ran exactly once. When that equals the number of tasks, none was lost and none was repeated, so in the first test it fully replaces the old total. I prefer one count over comparing a whole vector of results, because with 16000 entries a failure message would be hard to read, while a count shows at once how many tasks went wrong. In the first test the number is `p * kTasksEach + i`, which is unique for each poster and iteration and stays below the size of the helper.

That helper does not suit the test where posters keep going during `Join`, since they post until a flag changes and the number of tasks is not known beforehand. A vector that grows under eight posters would need a lock, and that lock would disturb the very race the test wants. `Counted` already travels inside each task, so it is the natural place for the run count. A second or later run adds to a shared `repeated` counter, which must be 0 at the end.

Two details in `Counted` need care. The pool's `Task` is a `std::move_only_function`, so the captured object may be moved on its way to a thread, and the move constructor therefore has to carry the run count along with the pointers. The count is also atomic, because a broken pool could run the same task on two threads at the same time, and the check should not itself contain a data race in exactly that case. The lambda becomes `mutable`, since running it now changes its captured object; the signature `void()` accepts that.

The meaning of the release count stays as it is. The destructor still adds to `released` only while the pointer is set, and a moved-from object still has it cleared, so each posted task counts once however often it is moved. `repeated` is declared next to `released`, outside the block that holds the pool, so it outlives every task that could write to it.

In the last test I keep `ran` beside the new per-task count instead of replacing it. The task posted after `Join` adds 100 to `ran`, and the final comparison with 5 proves that it never ran. If that late task were folded into the numbered ones, a repeated task and a wrongly executed late task could cancel out again, which is the mistake I want to get rid of.

All counters are read after `Join` has returned, when the threads have ended, so the comparisons need no waiting or timing. The pool's documented behaviour is to run what is queued and to drop what is posted after `Join`, so a correct pool should satisfy the stricter checks. The posting pattern, the thread counts 1, 3 and 16 and the 20 ms pauses stay the same, so the tests should stress the pool much as they do today.

@@ -19,23 +19,46 @@
 
 using namespace std::chrono_literals;
 
+// Counts the runs of each numbered task on its own: in a plain total, a task
+// that is lost and one that runs twice cancel out.
+class RunCounts {
+ public:
+  explicit RunCounts(int tasks) : runs_(tasks) {}
+  void Add(int task) { runs_[task].fetch_add(1); }
+  // How many tasks ran exactly once.
+  int Once() const {
+    int once = 0;
+    for (const auto& runs : runs_) {
+      if (runs.load() == 1) ++once;
+    }
+    return once;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 TEST(WorkerPool, RunsEveryTaskOnceFromManyPosters) {
   // Posters outnumber the threads and post while the threads go idle and
   // wake, so hand-over and queueing race each other.
+  constexpr int kPosters = 8;
+  constexpr int kTasksEach = 2000;
   for (unsigned threads : {1u, 3u, 16u}) {
-    std::atomic<int> ran{0};
+    RunCounts runs(kPosters * kTasksEach);
     {
       app::WorkerPool pool(threads);
       std::vector<std::thread> posters;
-      for (int p = 0; p < 8; ++p) {
-        posters.emplace_back([&] {
-          for (int i = 0; i < 2000; ++i) pool.Post([&] { ran.fetch_add(1); });
+      for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+          for (int i = 0; i < kTasksEach; ++i) {
+            pool.Post([&, task = p * kTasksEach + i] { runs.Add(task); });
+          }
         });
       }
       for (auto& t : posters) t.join();
       pool.Join();
     }
-    EXPECT_EQ(ran.load(), 8 * 2000) << threads << " threads";
+    EXPECT_EQ(runs.Once(), kPosters * kTasksEach) << threads << " threads";
   }
 }
 
@@ -83,14 +106,21 @@
   // dropped, never lost without being released, never run twice.
   struct Counted {
     std::atomic<int>* released;
-    explicit Counted(std::atomic<int>* r) : released(r) {}
-    Counted(Counted&& o) noexcept : released(std::exchange(o.released, nullptr)) {}
+    std::atomic<int>* repeated;
+    std::atomic<int> runs{0};
+    Counted(std::atomic<int>* rel, std::atomic<int>* rep) : released(rel), repeated(rep) {}
+    Counted(Counted&& o) noexcept
+        : released(std::exchange(o.released, nullptr)), repeated(o.repeated), runs(o.runs.load()) {}
     Counted(const Counted&) = delete;
     ~Counted() {
       if (released) released->fetch_add(1);
     }
+    // Every run after the task's first counts as repeated.
+    void Run() {
+      if (runs.fetch_add(1) > 0) repeated->fetch_add(1);
+    }
   };
-  std::atomic<int> posted{0}, ran{0}, released{0};
+  std::atomic<int> posted{0}, ran{0}, released{0}, repeated{0};
   {
     app::WorkerPool pool(4);
     std::atomic<bool> go_on{true};
@@ -99,7 +129,10 @@
       posters.emplace_back([&] {
         while (go_on.load()) {
           posted.fetch_add(1);
-          pool.Post([&, c = Counted(&released)] { ran.fetch_add(1); });
+          pool.Post([&, c = Counted(&released, &repeated)]() mutable {
+            ran.fetch_add(1);
+            c.Run();
+          });
         }
       });
     }
@@ -110,18 +143,26 @@
   }
   EXPECT_GT(ran.load(), 0);
   EXPECT_LE(ran.load(), posted.load());
+  EXPECT_EQ(repeated.load(), 0);
   EXPECT_EQ(released.load(), posted.load());
 }
 
 TEST(WorkerPool, JoinRunsWhatIsQueuedAndLaterTasksAreDroppedUnrun) {
   std::atomic<int> ran{0};
+  RunCounts runs(5);
   auto dropped = std::make_shared<int>(0);
   {
     app::WorkerPool pool(1);
     pool.Post([] { std::this_thread::sleep_for(20ms); });
-    for (int i = 0; i < 5; ++i) pool.Post([&] { ran.fetch_add(1); });
+    for (int i = 0; i < 5; ++i) {
+      pool.Post([&, i] {
+        ran.fetch_add(1);
+        runs.Add(i);
+      });
+    }
     pool.Join();
     EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(runs.Once(), 5);
     pool.Post([&, dropped] { ran.fetch_add(100); });
     EXPECT_EQ(dropped.use_count(), 1) << "the dropped task was released at once";
   }
